The ProgressCalculator tests leave part of each report unverified. The rate and the time left are thrown away by the recorder, and the check that an update beyond the range does not arm the timer again cannot fail. Please have the tests verify the reported rate and time left when a run starts, the reported value and percentage for updates inside ranges of different size and position, that repeating the current value reports nothing, and that a new start after a finished run begins cleanly. The timer check must really detect re-arming. The calculator itself stays as it is.

The recorder implements `progressResult` but leaves two of its six parameters unnamed, the `float` and the `int64_t`. `Report` therefore has room only for the percentage, the current value, the done flag and the total time. The comment above `Recorder` admits that the other two arguments stay unchecked. According to the class header they are the rate in objects per second and the time left in milliseconds, and both are figures that a user of the class probably displays.

The second weakness is less obvious. After `r.update(1200)` the test stores `r.timers.size()` in `timers`, checks the percentage and the done flag, and then compares `timers` with `r.timers.size()` again. Nothing between those two reads touches the calculator, so the comparison holds whatever the update did. The comment beside the update promises that the timer is not armed again, yet that promise is not tested at all.

An example shows it. Suppose `update(1200)` wrongly called `setTimer(5000, 0)`, and the vector held one entry before the call. It would then hold two, `timers` would be 2, and the present check would compare 2 with 2 and pass. If I read the size before the update, `timers` is 1, the entry at index 1 is (5000, 0), and it differs from the expected (0, 0), so the test fails as it should.

I do not simply move the size up and keep the equality. The header says that 0, 0 disarms the timer, and an update that completes the run could reasonably do that. The comment only rules out arming, so a strict count might reject correct behaviour. Looping over the entries that arrive after the stored size and demanding (0, 0) for each one expresses exactly what the comment says. If no entry arrives, the loop has no work and the test passes.

For the dropped arguments, the simplest way is to extend `Report` with `rate` and `timeLeftMs` and to store them in the existing `push_back`. Separate vectors for them would make each test match indices across containers. I append the new fields after `totalMs`, so the order of the existing fields stays the same. The comment on the recorder has to change as well, because it would otherwise still claim that these arguments are dropped.

The rate needs a tolerance. The header keeps it as a `float` in objects per millisecond, while callers pass and receive objects per second, so there is probably a division and a multiplication by 1000 on the way. I compare with `EXPECT_NEAR` and allow a thousandth of the given rate. For a rate of 100 that accepts 99.9 to 100.1, whereas a value of 0.1, reported in the wrong unit, fails. The check belongs in the existing loop over total times, right after the start and before the stop.

The time left depends on a real clock, because the calculator notes its start time itself. An exact comparison could therefore fail on a busy machine. I choose 10000 values at 125 per second: that is 0.125 per millisecond, which a `float` represents exactly, and the total is 80000 ms. The time left must then be at most 80000 and more than 40000. Today a reported time left of 0 goes unnoticed. With the bounds it fails, and so does a value in seconds, which would be 80.

The percentage of an update inside the range is so far pinned by 1050 in a range that starts at 1000. I want a small table with other sizes and positions. For the range 0 to 3 and the value 1, one of four values lies behind the current one, so the result is 25. For 101 to 300 and the value 251, it is 150 of 200, hence 75. The value 2 in 1 to 1000 gives 0.1 percent, which must appear as 0 while the current value still moves to 2.

One row uses a range that starts at 4000000000. This is above the largest signed 32-bit number, but it fits the `uint32_t` parameters, and the value 4000000050 lies 50 past the start of 200 values, so 25 percent is expected. It would expose a signed conversion somewhere in the comparison or the subtraction. I keep the expected shares at whole quarters or far below one percent, because I do not want to fix a rounding rule that I have only inferred.

Two small additions fit into the existing run. The first report should name 1000 as the current value and not be done, and the report after `update(1050)` should name 1050. I also send 1050 a second time before the 1040 that is already there. The header says that a value counts only when it is later than the current one, so an equal value must add no report, and the existing comparison with `count` then covers that boundary too.

The last case is reuse of one object. A calculator that has been updated to 1050 and stopped gets a new start with 1 to 4 at 1000 per second and the timer arguments 3000 and 7. Exactly one further report must appear, with 0 percent, the current value 1, not done, a total of 4 ms and the new rate. The new range lies below the old one on purpose, so a leftover current value would show up at once. The nonzero second timer argument also shows that it is passed through instead of being replaced by 0.

I leave one boundary out of the table: an update that names exactly the last value. Whether that counts as done or as the share just before completion still has to be checked in the implementation, so the table uses values strictly inside each range. None of the new cases needs a sleep, which keeps the tests quick, and none of them requires a change to the calculator.

@@ -17,16 +17,18 @@
     uint32_t current;
     bool done;
     uint64_t totalMs;
+    float rate;  // objects per second
+    int64_t timeLeftMs;
 };
 
-// Keeps the arguments of both callbacks in call order, so back() is the latest one. The float and
-// the int64_t argument of a result are dropped and stay unchecked.
+// Keeps every argument of both callbacks in call order, so back() is the latest one.
 struct Recorder : tesk::util::ProgressCalculator {
     std::vector<Report> reports;
     std::vector<std::pair<uint32_t, uint32_t>> timers;
     void setTimer(uint32_t a, uint32_t b) override { timers.emplace_back(a, b); }
-    void progressResult(uint32_t percent, float, uint64_t totalMs, int64_t, uint32_t current, bool done) override {
-        reports.push_back({percent, current, done, totalMs});
+    void progressResult(uint32_t percent, float rate, uint64_t totalMs, int64_t timeLeftMs, uint32_t current,
+                        bool done) override {
+        reports.push_back({percent, current, done, totalMs, rate, timeLeftMs});
     }
 };
 
@@ -54,23 +56,30 @@
     EXPECT_EQ(100u, r.getTotal());
     ASSERT_EQ(1u, r.reports.size());
     EXPECT_EQ(0u, r.reports[0].percent);
+    EXPECT_EQ(1000u, r.reports[0].current);
+    EXPECT_FALSE(r.reports[0].done);
     EXPECT_EQ(std::make_pair(5000u, 0u), r.timers.back());
 
     // 1050 lies 50 past the first of 100 values, which gives 50 and not 51: the current value is
     // not counted as finished.
     r.update(1050);
     EXPECT_EQ(50u, r.reports.back().percent);
+    EXPECT_EQ(1050u, r.reports.back().current);
     EXPECT_FALSE(r.reports.back().done);
     const size_t count = r.reports.size();
+    r.update(1050);  // the current value once more: nothing
     r.update(1040);  // behind the current value: nothing
     r.tick();        // the estimate lies behind the real value: nothing
     EXPECT_EQ(count, r.reports.size());
 
+    const size_t timers = r.timers.size();
     r.update(1200);  // beyond the range: done at 100, the timer not armed again
-    const size_t timers = r.timers.size();
     EXPECT_EQ(100u, r.reports.back().percent);
     EXPECT_TRUE(r.reports.back().done);
-    EXPECT_EQ(timers, r.timers.size());
+    // The only setting that may have come with that update is 0, 0, which disarms the timer.
+    for (size_t i = timers; i < r.timers.size(); ++i) {
+        EXPECT_EQ(std::make_pair(0u, 0u), r.timers[i]);
+    }
 
     Recorder one;
     ASSERT_TRUE(one.start(100, 7, 7, 5000, 0));
@@ -81,6 +90,58 @@
     EXPECT_EQ(100u, one.reports.back().percent);
     EXPECT_TRUE(one.reports.back().done);
     EXPECT_EQ(7u, one.reports.back().current);
+}
+
+// Each case makes one update strictly inside the range. The shares are whole quarters or far below
+// one percent, so the result does not depend on how a fraction is treated.
+TEST(ProgressCalculatorTest, AnUpdateReportsTheShareOfTheRangeBehindIt) {
+    struct Case {
+        const char* name;
+        uint32_t first, last, value, percent;
+    } cases[] = {
+        {"1 of 4 values", 0, 3, 1, 25},
+        {"1 of 1000 values", 1, 1000, 2, 0},
+        {"150 of 200 values", 101, 300, 251, 75},
+        {"range above the signed limit", 4000000000u, 4000000199u, 4000000050u, 25},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        ASSERT_TRUE(r.start(100, c.first, c.last, 5000, 0)) << c.name;
+        r.update(c.value);
+        EXPECT_EQ(c.percent, r.reports.back().percent) << c.name;
+        EXPECT_EQ(c.value, r.reports.back().current) << c.name;
+        EXPECT_FALSE(r.reports.back().done) << c.name;
+    }
+}
+
+TEST(ProgressCalculatorTest, ANewStartReplacesTheFinishedRun) {
+    Recorder r;
+    ASSERT_TRUE(r.start(100, 1000, 1099, 5000, 0));
+    r.update(1050);
+    r.stop();
+    const size_t count = r.reports.size();
+
+    // The new range lies below the old one, so a leftover current value would show.
+    ASSERT_TRUE(r.start(1000, 1, 4, 3000, 7));
+    ASSERT_EQ(count + 1, r.reports.size());
+    EXPECT_EQ(4u, r.getTotal());
+    EXPECT_EQ(0u, r.reports.back().percent);
+    EXPECT_EQ(1u, r.reports.back().current);
+    EXPECT_FALSE(r.reports.back().done);
+    EXPECT_EQ(4u, r.reports.back().totalMs);
+    EXPECT_NEAR(1000, r.reports.back().rate, 1);
+    EXPECT_EQ(std::make_pair(3000u, 7u), r.timers.back());
+}
+
+// 125/s is 0.125 per ms, which a float holds exactly, so 10000 values take 80000 ms.
+TEST(ProgressCalculatorTest, TheTimeLeftStartsAtTheTotalTime) {
+    Recorder r;
+    ASSERT_TRUE(r.start(125, 1, 10000, 5000, 0));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_EQ(80000u, r.reports[0].totalMs);
+    // The clock is already running, so the lower bound leaves ample room for a slow machine.
+    EXPECT_LE(r.reports[0].timeLeftMs, 80000);
+    EXPECT_GT(r.reports[0].timeLeftMs, 40000);
 }
 
 // Both ends count: 1 to 254 is 254 values, and at 100/s that takes 2540 ms. Fractions are dropped,
@@ -102,6 +163,8 @@
         Recorder r;
         ASSERT_TRUE(r.start(c.rate, c.first, c.last, 5000, 0)) << c.name;
         ASSERT_FALSE(r.reports.empty()) << c.name;
+        // The rate is kept per ms and reported per second, so a small rounding error is allowed.
+        EXPECT_NEAR(c.rate, r.reports.back().rate, c.rate / 1000) << c.name;
         EXPECT_EQ(c.totalMs, r.reports.back().totalMs) << c.name;
         // An early stop must still report the planned total, not the time that really passed.
         r.stop();
